Erasing with a very large brush, or with one that lies off the clipped area, does work that never shows. When no mask is cached, a round brush samples its whole placed box and stores the result even if no pixel falls inside `clip`, and other brushes do so from the second identical stamp. Stamps without a cached mask should cost nothing when they miss the clip. Large ones that are mostly clipped away should cost only the part inside it, without filling the mask caches. Erased pixels should stay as they are today, and stamps that are small or mostly inside the clip should keep their cached masks.

The cost of a mask currently depends on the size of the stamp, not on how much of the stamp can be seen. `buildMask` takes a placement and an origin, sets `mask.box` to the whole `local.destBox`, sizes `mask.rows` to its height and samples the rows of that box. It has no `clip` parameter, so it cannot know that most of those pixels will be discarded.

Both callers share this. In `eraseRound` a failed lookup in `roundMasks_` leads straight to `buildMask` and then to `roundMasks_.put`. In `erase` the first sighting of a key is better off, because it samples through `QuadSpans` over `rounded.destBox.intersect(clip)`. The second sighting, however, builds the full mask in the same way, whatever the clip is.

Take a round, upright brush enlarged until its placed box is 4000 by 4000 pixels, with a clip of 1024 by 768. Today the mask gets 4000 rows and about 16,000,000 samples, although the clip holds only 786,432 pixels. Restricting the mask to the clip caps the work at those 786,432 pixels, which is roughly a twentieth.

The other example is a 200 by 200 round stamp that lies wholly beside the clip. Today its first appearance samples up to 40,000 pixels and stores a mask, and nothing is erased. That work should simply not happen. The storage matters as well: `BoundedCache` drops its least recently used entries once it is over budget, so a big mask that is hardly visible can push out useful ones.

I want to decide all this only after the cache lookup has failed. If a mask already exists, using it is cheaper than any alternative, and that path then stays exactly as it is, without an additional `withTranslation` per stamp. This also means that a large mask made while the brush was well inside the clip still serves when the brush moves towards an edge.

On a miss I need the stamp in the coordinates its mask uses: the placement near the origin, the whole-pixel shift, and the clip moved back by that shift. A small `Stamp` struct holds these together. Its `window` is `local.destBox` intersected with the shifted clip, so it is derived from the very box a full mask would have. Testing the box at its final canvas position instead could give a slightly different answer, because the float translation is larger there and rounds differently.

An empty `window` means an immediate return. In `erase` this comes before `seen_.insert`, so a stamp that shows nothing no longer counts as a sighting. The next visible stamp with that key is then sampled directly, as any first stamp is, and the mask follows on the one after it.

For the large case I need a rule that does not harm ordinary rubbing. Sampling only the window is cheaper once, but a kept mask pays off over many stamps at the same phase. So I require two things: the box has more than 1,048,576 pixels, and at most a quarter of them lie in the window. The 4000 by 4000 example qualifies, since four times 786,432 is 3,145,728, well below 16,000,000. A 2000 by 2000 stamp cut in half does not, since four times 2,000,000 exceeds 4,000,000, and it keeps its full cached mask.

The quarter is a judgement, not a measured value. Someone rubbing with a huge brush at a corner will resample the window for every stamp, and after enough stamps at one phase a full mask would have been cheaper. I accept that, because each such stamp has a bounded cost and the long first build disappears. Always clipping masks and caching the clipped result is the obvious alternative, but the key would then need the window in it, and almost every movement would miss.

The two kinds of brush need different handling in the large case. A brush that is not round can take the direct path that first sightings already use, which is clipped, so I only widen the condition that leads there. Because `mostlyClipped()` is tested first, such a stamp leaves no entry in `seen_` either. A round brush cannot go that way: `EraseBrush::View` documents that it has no `reach` table, and the direct walk reads that table. For it I build a mask of `window` alone, erase with it and let it go.

That requires `buildMask` to accept an area. I pass it the local placement and the box to cover, and set `mask.box` to that box. `QuadSpans` already takes an area, and the row index and the column origin are both taken from `mask.box`, so a partial mask works with the same loop. The shift given to the blitter is unchanged, since the partial box lies in the same coordinates as the full one. Passing `local.destBox` gives the mask that is made today.

Trimming the alpha storage with `shrink_to_fit` only makes sense for a mask that is kept. For a mask used once it may mean a needless copy, so I move the trimming into a `wholeMask` helper that both caching paths use. `bytesOf` counts `alpha.size()`, not the capacity, so the budget accounting does not depend on where the trimming is done.

Pixels should not change. A sample depends on the placement and the position, not on which other pixels are in the mask. The longest full run in a row may be shorter in a partial mask, but it still stands for full coverage, and the remaining values are stored explicitly. For brushes that are not round, the large case uses the same snapped translation as a first stamp today. The one nuance is that a round mask is normally shared by all turns with the same `roundKey`, while a partial one is sampled for the turn at hand; fixed-point rounding at the soft edge is probably the only place where that could show.

Tests should pin this down through pixels, because the caches are private. A large round stamp erased through a small clip should match the same region of a copy erased with a clip covering the whole stamp, and pixels outside the small clip should be untouched. Repeating a large clipped stamp of a brush that is not round should behave the same on the second and third stamp as on the first. A stamp beside the clip should leave the target unchanged, and the same stamp moved back inside by whole pixels should then erase normally.

@@ -11,6 +11,11 @@
 
 namespace stage {
 namespace {
+
+// A stamp placed on more than kLargeStampPixels pixels, of which at most one in kClippedShare lies inside
+// the clip, is sampled there alone each time: making and keeping its whole mask costs more than it saves.
+constexpr int64_t kLargeStampPixels = int64_t(1) << 20;
+constexpr int64_t kClippedShare = 4;
 
 // Samples one row of a mask into `values` (column 0 is canvas column x0) and finds the row's covered
 // columns and its longest full run. Every reached pixel is sampled: a tight loop beats skipping ground
@@ -53,13 +58,11 @@
   alpha.insert(alpha.end(), values + row.solidEnd, values + row.end);
 }
 
-// The mask of `placement`'s linear part with the picture's origin at (originX, originY), near the
-// canvas origin. Only the pixels the placed brush reaches are sampled.
-CoverageMask buildMask(const EraseBrush& brush, const DrawPlacement& placement, float originX,
-                       float originY) {
+// The mask of `local`, a placement near the canvas origin, over the pixels of `area`: its destBox or a
+// part of it. Only the pixels the placed brush reaches are sampled.
+CoverageMask buildMask(const EraseBrush& brush, const DrawPlacement& local, const PixelBox& area) {
   CoverageMask mask;
-  const DrawPlacement local = placement.withTranslation(originX, originY);
-  mask.box = local.destBox;
+  mask.box = area;
   mask.rows.resize(size_t(std::max(0, mask.box.height())));
   const QuadSpans spans(local, mask.box);
   if (spans.area().empty()) return mask;
@@ -71,6 +74,12 @@
     sampleRow(view, spans, spans.row(y, false), mask.box.x0, values.data(), row);
     storeRow(values.data(), row, mask.alpha);
   }
+  return mask;
+}
+
+// The mask of all of `local`, its storage trimmed for keeping.
+CoverageMask wholeMask(const EraseBrush& brush, const DrawPlacement& local) {
+  CoverageMask mask = buildMask(brush, local, local.destBox);
   mask.alpha.shrink_to_fit();
   return mask;
 }
@@ -88,6 +97,36 @@
   const float whole = std::floor(rounded / float(steps));
   return {whole, (rounded - whole * float(steps)) / float(steps)};
 }
+
+int64_t pixelsIn(const PixelBox& box) {
+  return box.empty() ? 0 : int64_t(box.width()) * box.height();
+}
+
+// A stamp in the coordinates of its mask: placed near the canvas origin, with the whole-pixel shift to
+// its real place kept apart.
+struct Stamp {
+  DrawPlacement local;     // the placement before the shift
+  int shiftX = 0, shiftY = 0;
+  PixelBox window;         // the part of local.destBox that the shift brings inside the clip
+
+  // `placement` with the picture's origin at (originX, originY), to be shifted by the whole pixels of
+  // `x` and `y` onto a canvas clipped to `clip`.
+  static Stamp of(const DrawPlacement& placement, float originX, float originY, const Snapped& x,
+                  const Snapped& y, const PixelBox& clip) {
+    Stamp stamp;
+    stamp.local = placement.withTranslation(originX, originY);
+    stamp.shiftX = int(x.whole);
+    stamp.shiftY = int(y.whole);
+    stamp.window = stamp.local.destBox.intersect(clip.shifted(-stamp.shiftX, -stamp.shiftY));
+    return stamp;
+  }
+  bool visible() const { return !window.empty(); }
+  // Whether the stamp is large and so little of it shows that only the window is worth sampling.
+  bool mostlyClipped() const {
+    const int64_t whole = pixelsIn(local.destBox);
+    return whole > kLargeStampPixels && pixelsIn(window) * kClippedShare <= whole;
+  }
+};
 
 // `value` with its float mantissa rounded to `bits` bits, as a key: values this close make one mask.
 uint32_t coarse(double value, int bits) {
@@ -123,16 +162,19 @@
   const Snapped x = snap(placement.toDest.tx, kPhaseSteps), y = snap(placement.toDest.ty, kPhaseSteps);
   const PlacementKey key = PlacementKey::of(source.generation(), placement, x.phase, y.phase);
   const CoverageMask* mask = masks_.find(key);
-  if (!mask && seen_.insert(key).second) {
-    if (seen_.size() > kMaxSightings) seen_.clear();
-    const DrawPlacement rounded = placement.withTranslation(x.whole + x.phase, y.whole + y.phase);
-    const QuadSpans spans(rounded, rounded.destBox.intersect(clip));
-    EraseBlitter::erase(target, brush.view(), spans, opacity);
-    return;
-  }
   if (!mask) {
+    const Stamp stamp = Stamp::of(placement, x.phase, y.phase, x, y, clip);
+    if (!stamp.visible()) return;
+    // A mostly clipped stamp is not noted as seen: it is sampled inside the clip every time.
+    if (stamp.mostlyClipped() || seen_.insert(key).second) {
+      if (seen_.size() > kMaxSightings) seen_.clear();
+      const DrawPlacement rounded = placement.withTranslation(x.whole + x.phase, y.whole + y.phase);
+      const QuadSpans spans(rounded, rounded.destBox.intersect(clip));
+      EraseBlitter::erase(target, brush.view(), spans, opacity);
+      return;
+    }
     seen_.erase(key);
-    CoverageMask made = buildMask(brush, placement, x.phase, y.phase);
+    CoverageMask made = wholeMask(brush, stamp.local);
     const size_t bytes = bytesOf(made);
     mask = &masks_.put(key, std::move(made), bytes);
   }
@@ -149,7 +191,15 @@
   const PlacementKey key = roundKey(generation, placement, x.phase, y.phase);
   const CoverageMask* mask = roundMasks_.find(key);
   if (!mask) {
-    CoverageMask made = buildMask(brush, placement, x.phase - toCentreX, y.phase - toCentreY);
+    const Stamp stamp = Stamp::of(placement, x.phase - toCentreX, y.phase - toCentreY, x, y, clip);
+    if (!stamp.visible()) return;
+    if (stamp.mostlyClipped()) {
+      // A round brush has no reach to be walked by, so the part inside the clip gets a mask for this once.
+      const CoverageMask part = buildMask(brush, stamp.local, stamp.window);
+      EraseBlitter::erase(target, part, stamp.shiftX, stamp.shiftY, clip, opacity);
+      return;
+    }
+    CoverageMask made = wholeMask(brush, stamp.local);
     const size_t bytes = bytesOf(made);
     mask = &roundMasks_.put(key, std::move(made), bytes);
   }
